The charger has a disable pin that puts it into high impedance, just as HZ_MODE in register 2 does, but the charger tests exercise only the register bit. If the pin stopped working, nothing here would notice. We want coverage of the pin with the adapter, a PC and both connected:

- the charge stops and the pack takes the load
- the STAT line is released
- the registers keep their values
- release resumes the charge

It should also cover a register reset, a fault raised while the pin is high, and a finished charge.

The table in ChargingFollowsTheControlRegistersAndTheInputs describes a situation by its sources, its register writes and its load. The row "adapter, high impedance" writes 0x0D to register 2 and expects STAT 1, a released STAT line and -30 mA at the pack. That is the only way the table can express high impedance, because Case has no field for anything outside the registers and the inputs.

The charger model has a second way into the same state. Bq24160 declares SetDisablePin, its header says that the pin driven high leaves both inputs unused just as HZ_MODE does, and the board wires GPIO 38 to it. The pin is therefore behaviour this file ought to hold down, and the opening comment, which lists what the file covers, does not mention it.

The simplest step is to let the table express the pin. I give Case a last member, disablePin, with a default of false. The existing rows then stay as they are and keep their meaning, and a row that wants the pin ends in true. Putting the field in the middle would mean touching every row for a value that is nearly always false.

The loop sets the pin after the register writes, not before them. The charger is then already working with its final settings when the pin goes high, so the row checks that the pin interrupts a configured charge. For the rows with the default, the call sets a low pin low again, which should change nothing.

Two rows show the difference. "adapter, boot settings" expects STAT 3, the line low and 1000 mA into the pack. With the same sources, no writes and the pin high, the new row expects STAT 1, the line high and -30 mA. "adapter, 1.5 A input limit, busy" expects 1200 mA with the DPM bit set at a load of 300 mA. With the pin high, the same writes and load give -300 mA and no DPM, since no input limit holds back a charge that is not running.

I also want the PC and the case where both sources are connected. With the pin high I expect STAT 2 for the PC alone and STAT 1 for both, because a source that is connected but unused should still read as ready, as the adapter does under HZ_MODE. The value 2 is an inference from the UsbReady name in the header and from the symmetry with the adapter, so it is probably right, but it is the expectation to look at first if a row disagrees.

A table row sees only one instant, so the sequence gets its own test. It starts from a running charge, at 1300 mA on the adapter or 470 mA from the PC, and raises the pin. The STAT line must go high and its rising edge must set the bound event, because that edge is what the charger control waits for. I read the line before checking the event, since reading it brings the board-driven level up to date.

The same test lets half an hour pass at the busy load with the pin high. At 300 mA that is 150 mAh, so the state of charge must fall by 150 divided by the full-charge capacity. This shows that the pack really integrates the discharge and does not merely report a negative current once. After release the charge returns to its earlier current, the falling STAT edge does not set the event in mode 3, and ten minutes later the state of charge is higher.

The pin must also not pass itself off as a register change. While it is high, register 2 still reads 0x0C on the adapter or 0x2C on the PC, and the count of recorded writes stays the same. A model that implemented the pin by setting the HZ_MODE bit would show the right currents and fail here.

A second test compares the pin with HZ_MODE directly. For no source, adapter, PC and both, it reads register 0 with only the bit set, then with only the pin high, and requires the same byte. It then sets both and releases the pin alone, where the pack must still carry the load because the bit still holds. Once the bit is clear too, the charge runs exactly when a source is connected.

RESET deserves its own check because it restores registers, and the pin is not one. With the pin high, writing 0x80 to register 2 brings register 3 to 0x14, yet the pack must keep carrying the load. The existing row for a reset at 3.60 V expects STAT 5 and 0 mA, so 0 mA here would reveal that the reset had dropped the pin. Releasing the pin then gives exactly that row's result. Programming the wall-adapter mode with the pin high must likewise wait for the release before it yields 1300 mA.

The STAT pulse for a fault has a condition of its own, the STAT output bit. The existing check ends with that output off and no pulse. I continue from there with the fault cleared, the pin high and 0x0C in register 2, confirm that the line is high and the event is unset, and then inject thermal shutdown. The event must be set and the line must be high again afterwards. No second Rearm is needed, because the line was rearmed earlier and the preceding step asserts that no interrupt used it up.

In the whole-charge test I raise and release the pin once the charge has been done for two hours. While the pin is high, the pack current must equal the negative of the present load, and the STAT line stays high. After release, STAT must read 5 again with about 0 mA at the pack. I let no time pass in between, because a pack that has given charge back may rightly start charging again, and that would make the check depend on the charger's threshold.

I drive the pin through the charger object and not through the GPIO driver. This file is about how the charger reacts, and the other board-side conditions here are also set by direct calls on the board's parts. The cost is that the connection from GPIO 38 to the charger is not covered by these checks, which probably belongs with the tests of the GPIO lines.

@@ -1,6 +1,7 @@
 // The bq24160 charger through the CEDDK I2C client, as the charger control reaches it:
 // the bus connection, the registers and their fields, charging from each input, the
-// injected faults, a whole charge on the wall adapter and the discharge after it.
+// disable pin, the injected faults, a whole charge on the wall adapter and the discharge
+// after it.
 #include <gtest/gtest.h>
 
 #include "board/bq27541.h"
@@ -128,6 +129,7 @@
         bool statPinLow;
         double packMa;  // + into the pack
         bool dpm;
+        bool disablePin = false;  // GPIO 38 high
     };
     const Case cases[] = {
         {"no source", false, false, {}, 30, 0, false, -30, false},
@@ -135,6 +137,10 @@
         {"adapter, reset to 3.60 V: the pack is above it", true, false, {{2, 0x80}}, 30, 5, false, 0, false},
         {"adapter, charging disabled", true, false, {{2, 0x0E}}, 30, 1, false, 0, false},
         {"adapter, high impedance", true, false, {{2, 0x0D}}, 30, 1, false, -30, false},
+        {"adapter, disable pin", true, false, {}, 30, 1, false, -30, false, true},
+        {"adapter, disable pin, busy", true, false, {{5, 0x52}, {3, 0x8C}}, 300, 1, false, -300, false, true},
+        {"PC, disable pin", false, true, {{2, 0x2C}, {5, 0x38}, {3, 0x8C}}, 30, 2, false, -30, false, true},
+        {"both, disable pin", true, true, {{2, 0x2C}, {5, 0x38}, {3, 0x8C}}, 30, 1, false, -30, false, true},
         {"adapter, STAT output off", true, false, {{2, 0x04}, {3, 0x8C}}, 30, 3, false, 1000, false},
         {"adapter, AC mode", true, false, {{2, 0x0C}, {5, 0x52}, {3, 0x8E}}, 30, 3, true, 1300, false},
         {"adapter, 1.5 A input limit, busy", true, false, {{5, 0x52}, {3, 0x8C}}, 300, 3, true, 1200, true},
@@ -155,12 +161,120 @@
         ChargerBus chg;
         b.hh().SetLoad(c.loadMa);
         for (auto [reg, v] : c.writes) ASSERT_TRUE(chg.Write(reg, v));
+        b.hh().charger().SetDisablePin(c.disablePin);
         EXPECT_EQ(StatField(chg.R(0)), c.stat);
         EXPECT_EQ(FaultField(chg.R(0)), 0);
         EXPECT_EQ(b.hh().Line(GPIO_NUM_CHG_STAT), c.statPinLow ? 0u : 1u);
         EXPECT_NEAR(b.hh().pack().CurrentMa(), c.packMa, 1.0);
         EXPECT_EQ((chg.R(6) & 0x40) != 0, c.dpm);
     }
+}
+
+TEST(Bq24160, TheDisablePinStopsAChargeAndItsReleaseResumesIt) {
+    for (const bool onUsb : {false, true}) {
+        SCOPED_TRACE(onUsb ? "PC" : "adapter");
+        BoardConfig cfg;
+        cfg.adapterPlugged = !onUsb;
+        cfg.usbAttached = onUsb ? UsbAttachment::Pc : UsbAttachment::None;
+        Board b(cfg);
+        Handheld& hh = b.hh();
+        ChargerBus chg;
+        if (onUsb)
+            chg.ProgramUsbCharging500();
+        else
+            chg.ProgramAcCharging();
+        const double chargeMa = onUsb ? 470 : 1300;
+        hh.SetLoad(30);
+        HANDLE ev = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        ASSERT_TRUE(hh.gpio().SetMode(GPIO_NUM_CHG_STAT, 3));
+        ASSERT_TRUE(hh.gpio().BindEvent(GPIO_NUM_CHG_STAT, ev));
+        ASSERT_EQ(hh.Line(GPIO_NUM_CHG_STAT), 0u);  // charging
+        ASSERT_NEAR(hh.pack().CurrentMa(), chargeMa, 1.0);
+
+        const size_t writes = hh.charger().Writes().size();
+        hh.charger().SetDisablePin(true);
+        EXPECT_EQ(hh.Line(GPIO_NUM_CHG_STAT), 1u);
+        EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_OBJECT_0);  // STAT rose
+        EXPECT_NEAR(hh.pack().CurrentMa(), -30, 1.0);
+        // The pin is no register: what the driver programmed stays.
+        EXPECT_EQ(chg.R(2), onUsb ? 0x2C : 0x0C);
+        EXPECT_EQ(hh.charger().Writes().size(), writes);
+
+        // The pack drains for as long as the pin is high.
+        hh.SetLoad(300);
+        const double before = hh.pack().SocPercent();
+        b.Advance(std::chrono::minutes(30));
+        const double drained = hh.pack().SocPercent();
+        EXPECT_NEAR(before - drained, 150.0 / hh.pack().FullChargeMah() * 100.0, 0.1);
+        hh.SetLoad(30);
+
+        ASSERT_TRUE(hh.gpio().Rearm(GPIO_NUM_CHG_STAT));
+        hh.charger().SetDisablePin(false);
+        EXPECT_EQ(hh.Line(GPIO_NUM_CHG_STAT), 0u);
+        EXPECT_NE(WaitForSingleObject(ev, 0), WAIT_OBJECT_0);  // a falling edge only
+        EXPECT_NEAR(hh.pack().CurrentMa(), chargeMa, 1.0);
+        b.Advance(std::chrono::minutes(10));
+        EXPECT_GT(hh.pack().SocPercent(), drained);
+        CloseHandle(ev);
+    }
+}
+
+TEST(Bq24160, TheDisablePinAndHzModeAreTheSameHighImpedance) {
+    struct Case {
+        const char* what;
+        bool adapter, pc;
+        BYTE control;  // register 2 without HZ_MODE
+    };
+    for (const auto& c : {Case{"no source", false, false, 0x0C}, Case{"adapter", true, false, 0x0C},
+                          Case{"PC", false, true, 0x2C}, Case{"both", true, true, 0x2C}}) {
+        SCOPED_TRACE(c.what);
+        BoardConfig cfg;
+        cfg.adapterPlugged = c.adapter;
+        cfg.usbAttached = c.pc ? UsbAttachment::Pc : UsbAttachment::None;
+        Board b(cfg);
+        ChargerBus chg;
+        b.hh().SetLoad(30);
+        const BYTE hzMode = static_cast<BYTE>(c.control | 0x01);
+        ASSERT_TRUE(chg.Write(2, hzMode));
+        const BYTE status = chg.R(0);
+        EXPECT_NEAR(b.hh().pack().CurrentMa(), -30, 1.0);
+
+        b.hh().charger().SetDisablePin(true);
+        ASSERT_TRUE(chg.Write(2, c.control));
+        EXPECT_EQ(chg.R(0), status);
+        EXPECT_NEAR(b.hh().pack().CurrentMa(), -30, 1.0);
+
+        // With both set, releasing the pin alone is not enough.
+        ASSERT_TRUE(chg.Write(2, hzMode));
+        b.hh().charger().SetDisablePin(false);
+        EXPECT_NEAR(b.hh().pack().CurrentMa(), -30, 1.0);
+        ASSERT_TRUE(chg.Write(2, c.control));
+        EXPECT_EQ(b.hh().pack().CurrentMa() > 0, c.adapter || c.pc);
+    }
+}
+
+TEST(Bq24160, TheDisablePinOutlastsARegisterReset) {
+    BoardConfig cfg;
+    cfg.adapterPlugged = true;
+    Board b(cfg);
+    Handheld& hh = b.hh();
+    ChargerBus chg;
+    hh.SetLoad(30);
+    hh.charger().SetDisablePin(true);
+    ASSERT_TRUE(chg.Write(2, 0x80));
+    EXPECT_EQ(chg.R(3), 0x14);
+    EXPECT_NEAR(hh.pack().CurrentMa(), -30, 1.0);
+    hh.charger().SetDisablePin(false);
+    EXPECT_EQ(StatField(chg.R(0)), 5);  // 3.60 V: the pack is above it
+    EXPECT_NEAR(hh.pack().CurrentMa(), 0, 1.0);
+
+    // A charge programmed while the pin is high starts at its release.
+    hh.charger().SetDisablePin(true);
+    chg.ProgramAcCharging();
+    EXPECT_EQ(chg.R(3), 0x8E);
+    EXPECT_NEAR(hh.pack().CurrentMa(), -30, 1.0);
+    hh.charger().SetDisablePin(false);
+    EXPECT_NEAR(hh.pack().CurrentMa(), 1300, 1.0);
 }
 
 TEST(Bq24160, InjectedFaultsShowInTheRegistersAndStopTheCharge) {
@@ -255,6 +369,15 @@
     ASSERT_TRUE(chg.Write(2, 0x06));
     b.hh().InjectFault(ChargerFault::ThermalShutdown);
     EXPECT_NE(WaitForSingleObject(ev, 0), WAIT_OBJECT_0);
+    // The disable pin stops the charge, not the pulse.
+    b.hh().ClearChargerFaults();
+    b.hh().charger().SetDisablePin(true);
+    ASSERT_TRUE(chg.Write(2, 0x0C));  // STAT and charging on
+    ASSERT_EQ(b.hh().Line(GPIO_NUM_CHG_STAT), 1u);
+    ASSERT_NE(WaitForSingleObject(ev, 0), WAIT_OBJECT_0);
+    b.hh().InjectFault(ChargerFault::ThermalShutdown);
+    EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(b.hh().Line(GPIO_NUM_CHG_STAT), 1u);
     CloseHandle(ev);
 }
 
@@ -320,6 +443,14 @@
     // Done lasts while the adapter stays.
     b.Advance(std::chrono::hours(2));
     EXPECT_EQ(StatField(chg.R(0)), 5);
+
+    // The disable pin hands the load to the pack; released at once, the charge is still done.
+    hh.charger().SetDisablePin(true);
+    EXPECT_NEAR(hh.pack().CurrentMa(), -hh.pack().LoadMa(), 0.5);
+    EXPECT_EQ(hh.Line(GPIO_NUM_CHG_STAT), 1u);
+    hh.charger().SetDisablePin(false);
+    EXPECT_EQ(StatField(chg.R(0)), 5);
+    EXPECT_NEAR(hh.pack().CurrentMa(), 0.0, 0.5);
 
     // Unplugged, the pack carries the system load and the gauge follows.
     hh.UnplugAdapter();
